The time text tests check only scattered points. `clockText` is compared with Qt at eight chosen seconds, and the walk across the years moves about 90 days at a time, so it meets a month end or a leap day only by chance. Local times are checked at a few single offsets. Please cover the full range of seconds in a day, the extreme `int` values outside it, the day changes of leap and common years including century years, and local times at many offsets from UTC. These texts are formatted by hand, so a wrong carry would otherwise go unnoticed.

Both functions under test format their text by hand and promise exactly the text Qt gives for the same format. In code like this the mistakes sit in the carries: seconds into minutes, minutes into hours, hours into days, and days into months and years. A test that picks a few points proves only those points, so I want the checks to pass through the carries systematically wherever that is cheap.

`clockTextIsQtsText` compares eight seconds: 0, 1, 59, 60, 3599, 3600, 43200 and 86399. These sit beside the first carries, but the minutes that appear in them are only 00, 01 and 59. Take 600 as an input. Today nothing asks what `clockText(600)` gives, so a wrong tens digit of the minutes at that value would pass. With a loop over the whole day, 600 is compared with Qt's "00:10:00" like any other second. The input range has just 86400 values, so there is no reason to sample it or to argue about which values are interesting. The eight present values all stay covered, because they lie inside the loop. The product `second * 1000` reaches at most 86,399,000, which fits an `int`.

The rejected inputs today are -1 and 86400, the two neighbours of the valid range. I keep both and add the smallest and largest `int`. The header says the text is empty outside 0 to 86399, so the expected value follows directly from that promise. The extremes matter because a range check that does arithmetic before comparing could still work next to the range and go wrong at the far ends. This needs `<limits>`, which I include explicitly instead of relying on a Qt header to bring it in.

For the ISO text, the long walk uses a step of 7'777'777'777 ms, which is a little over 90 days. That is good for touching many years and many clock times, but it says little about one particular day change. Whether it lands on February 29, or on the last millisecond of a month, is accident. Making that step one day would cover far more dates, but it would mean millions of comparisons, and a step of a whole day would lose the varying clock times that the present step is chosen for. I therefore leave the walk alone and add a second, dense one over a few years, with a comment in the long walk that points to it.

The dense walk takes 1900, 2000, 2024 and 2100. These cover the cases of the Gregorian leap rule that matter: 2024 is an ordinary leap year, 2000 is a century year with a leap day, and 1900 and 2100 are century years without one. For each midnight it checks the millisecond before and the midnight itself. In 2100, for example, it compares the texts for 2100-02-28T23:59:59.999Z and 2100-03-01T00:00:00.000Z, where a missing century rule would produce February 29. The loop runs through January 1 of the following year, so the change of year is included at both ends. The year 1900 also puts a full year of day changes before the epoch, where the millisecond count is negative.

Local times need their own attention, because the conversion to UTC can move the date. The "local time, west" row steps over a new year, but stepping into or past the end of February is a different case. I add two rows for it: 01:30 on March 1, 2028 at five and a half hours east is 20:00 UTC on February 29, and 22:00 on February 28, 2100 at eight hours west is 06:00 UTC on March 1.

I also want one moment seen from many offsets. Midnight UTC on January 1, 2027 is converted to each quarter-hour offset from 12 hours west to 14 hours east, and each result must give "2027-01-01T00:00:00.000Z". At an offset of -900 seconds, for instance, the local clock reads 23:45 on December 31, 2026, yet the UTC text must not change.

There I compare with a literal instead of calling Qt again. The text must be the same for all the offsets, so a literal states that more plainly, and it pins the format itself, including the three millisecond digits and the trailing Z. Elsewhere Qt stays the reference, since matching Qt is what the functions promise.

No production code has to change for this, and I expect the new checks to hold because they ask only for what the header already states. When one fails, `QCOMPARE` prints both texts, and the expected text identifies the second or the day, so the loops need no extra messages. The cost is some hundred thousand short string comparisons, which should be small for a unit test.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,17 +18,20 @@
     void isoUtcTextIsQtsText_data();
     void isoUtcTextIsQtsText();
     void isoUtcTextAcrossTheYears();
+    void isoUtcTextAtTheDayChanges();
+    void isoUtcTextFromManyOffsets();
 };
 
-// The seconds sit on both sides of each carry, up to 86399, which is 23:59:59.
+// Every second of a day, and so both sides of each carry, up to 86399, which is 23:59:59.
 void TestTimeText::clockTextIsQtsText()
 {
-    for (const int second : {0, 1, 59, 60, 3599, 3600, 43200, 86399})
+    for (int second = 0; second < 86400; ++second)
         QCOMPARE(clockText(second),
                  QTime::fromMSecsSinceStartOfDay(second * 1000).toString(u"HH:mm:ss"_s));
-    // One second before and one after the range of a day: both give an empty text, not a wrapped
-    // time.
-    for (const int outside : {-1, 86400})
+    // One second before and one after the range of a day, then the ends of int: all give an empty
+    // text, not a wrapped time.
+    for (const int outside :
+         {-1, 86400, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         QCOMPARE(clockText(outside), QString());
 }
 
@@ -52,6 +57,12 @@
     // 22:00 at eight hours west is 06:00 UTC on January 1, 2027, so the year steps forward.
     QTest::newRow("local time, west")
         << QDateTime(QDate(2026, 12, 31), QTime(22, 0), QTimeZone(-8 * 3600));
+    // 20:00 UTC on February 29, as 2028 is a leap year.
+    QTest::newRow("local time, back to a leap day")
+        << QDateTime(QDate(2028, 3, 1), QTime(1, 30), QTimeZone(5 * 3600 + 1800));
+    // 06:00 UTC on March 1, as 2100 is no leap year.
+    QTest::newRow("local time, past a short February")
+        << QDateTime(QDate(2100, 2, 28), QTime(22, 0), QTimeZone(-8 * 3600));
     QTest::newRow("not valid") << QDateTime();
 }
 
@@ -66,11 +77,39 @@
     // A step that is no whole number of seconds, minutes or days walks every field.
     constexpr qint64 step = 7'777'777'777;
     // Runs from about year 5 to year 9987 in steps of some 90 days, around 40,500 times in all.
+    // isoUtcTextAtTheDayChanges goes day by day, through a few years.
     for (qint64 ms = -62'000'000'000'000; ms < 253'000'000'000'000; ms += step) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
         QCOMPARE(isoUtcText(time), time.toUTC().toString(Qt::ISODateWithMs));
     }
 }
 
+void TestTimeText::isoUtcTextAtTheDayChanges()
+{
+    // 2000 and 2024 have a February 29; 1900 and 2100 have none.
+    for (const int year : {1900, 2000, 2024, 2100}) {
+        const QDate end(year + 1, 1, 1);
+        for (QDate day(year, 1, 1); day <= end; day = day.addDays(1)) {
+            const QDateTime midnight(day, QTime(0, 0), QTimeZone::utc());
+            // The last millisecond of the day before, then the first of this day.
+            for (const int ms : {-1, 0}) {
+                const QDateTime time = midnight.addMSecs(ms);
+                QCOMPARE(isoUtcText(time), time.toUTC().toString(Qt::ISODateWithMs));
+            }
+        }
+    }
+}
+
+// One moment has one text, whatever the offset of the clock that tells it.
+void TestTimeText::isoUtcTextFromManyOffsets()
+{
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // Each quarter of an hour from 12 hours west to 14 hours east.
+    for (int offset = -12 * 3600; offset <= 14 * 3600; offset += 900) {
+        const QDateTime local = newYear.toTimeZone(QTimeZone(offset));
+        QCOMPARE(isoUtcText(local), u"2027-01-01T00:00:00.000Z"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
